A player who uses a screen reader hears each new target or knight's square as news, and that news is forgotten when the focus moves on. F2 says only the score, path, time and record, so there is no key that says where the game stands.

Make F5 say the position. In a quiz it should give the move number out of the total, what is asked, and a warning if the shark is close. In the knight's tour it should give the move number, the knight's square and the squares still free to jump to. With no game in play it should say so. F2 and the existing news must sound as they do now.

Form_KeyDown handles one key today. If keyCode is not vbKeyF2 it returns, and otherwise it announces the texts of txtResult, txtKod and txtTimer followed by the record. Apart from the record holder's name, these are all numbers about the game. The target square, the knight's square and the shark are not among them.

That matters because of how announcements behave in this program. The Announcer contract says that a text is heard as news about the control that has the focus, and that it is forgotten when the focus moves on. A player who tabs away too early, or simply did not catch the square, has no key that says it again. In the tour the loss is larger, because the player also has to remember which squares the knight has already left.

Everything needed for a spoken position is already in the state record s_. It has targetSquare, stepCount, distance, journalGame and sharkClose for the quiz games, and curCol, curRow and tourBoard for the tour. So this is a matter of reading state and composing a sentence, with no new bookkeeping.

I considered extending the F2 sentence and decided against it. It is already long, and a player who only wants the target would have to sit through the record holder's name first. Its wording is also something that players, and probably tests, rely on. A second key keeps the two questions apart: F2 answers "how am I doing" and F5 answers "where am I". The window raises the key handler for F1 to F12 with codes 112 to 123, so F5 arrives as 116.

Another option is to remember the last announced text and replay it. That would be shorter, but it gives the wrong answer as soon as the last news is something else. The shark's warning "акула близко" is also news, so a replay after it would repeat the shark and not the target. Composing the sentence from s_ at the moment of the key press always describes the current position.

The composing code can live in free functions in the unnamed namespace next to said(). They only need a const GameState&, so Form1 gets no new members and its interface stays as it is. It also makes plain that pressing F5 cannot change the game.

The first decision is which game is in play. tourMode equal to 1 means the tour, and I test it first, because the target belongs to the quiz games. Otherwise an empty targetSquare means that no quiz is running, and the answer is "Игра не идёт". GameOver() already sets targetSquare to an empty text when it stops a quiz, so F5 goes quiet about the old target at the right moment. That assignment now carries a second meaning, and I want a comment there saying so. Other ways of stopping a game probably go through GameOver() too, which still has to be checked.

For a quiz the sentence opens with the move number and the total, then the question. The two quiz games ask different things about the same targetSquare, so journalGame chooses between "Найдите поле" and "Какого цвета поле". The shark is mentioned only when sharkClose is set. With stepCount 5, distance 120, targetSquare "e4", a click game and sharkClose true, F5 says nothing under the present code, because 116 is not 113. With the new code it says "Ход 5 из 120. Найдите поле е 4. Акула близко".

For the tour I compute the free squares from the knight's position. tourBoard holds 0 for a square that the knight has not left yet, so a jump is free when it lands on the board and finds 0 there. The bounds check has to come before the lookup, since TourBoard asserts that column and row are within 1 to 8. The knight's own square may still hold 0, but no jump leads back to it, so it never appears in the list.

With the knight on a1 at move 1 of 64, only two of the eight jumps stay on the board, and the result is "Ход 1 из 64. Конь на а 1. Свободные ходы: бэ 3, цэ 2". After a jump to b3, the square a1 has a move number, so it drops out and the list becomes а 5, цэ 1, цэ 5, дэ 2, дэ 4. I order the jump table by column and then by row, so the squares are always heard from file a towards file h, which is easier to follow than a circular order. If no square is free, the sentence ends with "Свободных ходов нет".

I list the free squares but do not rank them or say which one is best. Which squares have been visited is part of the position itself, while advice on the next jump would change the puzzle. The names are normal names passed through spokenSquareName(), the same form in which the tour announces the knight's starting square.

Announce() already opens its news with "Ход " and the step count, and the position opens the same way. I want both to take that opening from one small function, so they cannot drift apart. The news text stays identical: the opening, a colon, a blank and the news. The position itself needs no trick to be heard again, since the announcer says a repeated text twice.

The code trusts that curCol and curRow name the knight's square whenever tourMode is 1, which is how the state record defines them. They also serve as the cursor of the clearing loops, so it is worth checking that the tour puts the knight down before it returns to the event loop. I expect that it does, because KnightMove() needs the same values for its own check.

Tests should press 116 in each situation: before any game, in a click game and in a colour game with sharkClose both set and clear, in the tour from a corner, and after one jump so that the square left behind is missing from the list. One more case can fill tourBoard around the knight and expect "Свободных ходов нет". A test should also call GameOver() during a quiz and expect "Игра не идёт" afterwards, and confirm that 113 still gives the same sentence as before.

@@ -1,11 +1,15 @@
 /*
- * Connects the window's controls to the game and handles loading, the F2 key, exit and clicks on
- * the board. The constructor finds the controls by name and gives their events lambdas that call
- * members, so the form must outlive the last event. The handlers share the state record s_: its
- * tourMode decides whether a click is a knight's move or a quiz answer, and whether GameOver()
- * restarts the tour or stops the game.
+ * Connects the window's controls to the game and handles loading, the F2 and F5 keys, exit and
+ * clicks on the board. The constructor finds the controls by name and gives their events lambdas
+ * that call members, so the form must outlive the last event. The handlers share the state record
+ * s_: its tourMode decides whether a click is a knight's move or a quiz answer, which position F5
+ * says, and whether GameOver() restarts the tour or stops the game.
  */
 #include "shell/form1.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "grid/spoken_squares.h"
 #include "grid/square_table.h"
@@ -81,6 +85,19 @@
 
 namespace {
 constexpr int vbKeyF2 = 113;
+constexpr int vbKeyF5 = 116;
+
+// One jump of the knight, in columns and rows.
+struct Jump {
+    int columns;
+    int rows;
+};
+
+// The eight jumps by column and then by row, so that the squares they reach are heard from file a
+// towards file h.
+constexpr std::array<Jump, 8> knightJumps{{
+    {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1},
+}};
 
 // A number box's text as it is said: without its leading blank, and "нет"
 // for an empty box.
@@ -91,10 +108,81 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "нет" : text.substr(first);
 }
+
+// The number of the move, which opens both the news and the position.
+std::string moveNumber(const GameState& state)
+{
+    return "Ход " + plainNumber(state.stepCount);
+}
+
+bool onBoard(int column, int row)
+{
+    return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+// The spoken names of the squares that the knight can still jump to.
+std::vector<std::string> freeMoves(const GameState& state)
+{
+    std::vector<std::string> names;
+    for (const Jump& jump : knightJumps) {
+        const int column = state.curCol + jump.columns;
+        const int row = state.curRow + jump.rows;
+        // The tour board may be asked only about squares on the board; 0 there is a square that
+        // the knight has not left yet.
+        if (onBoard(column, row) && state.tourBoard(column, row) == 0)
+            names.push_back(spokenSquareName(squareAt(column, row).normalName));
+    }
+    return names;
+}
+
+// Where the knight stands and where it can go. Which of the squares is the better one is left to
+// the player.
+std::string tourPosition(const GameState& state)
+{
+    const Square& knight = squareAt(state.curCol, state.curRow);
+    std::string text = "Конь на " + spokenSquareName(knight.normalName);
+    const std::vector<std::string> moves = freeMoves(state);
+    if (moves.empty())
+        return text + ". Свободных ходов нет";
+    text += ". Свободные ходы: ";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += moves[i];
+    }
+    return text;
+}
+
+// What the running quiz asks, and the shark when it is close.
+std::string quizPosition(const GameState& state)
+{
+    const std::string target = spokenSquareName(state.targetSquare);
+    std::string text = state.journalGame == journal::Game::Colour
+                           ? "Какого цвета поле " + target + "?"
+                           : "Найдите поле " + target + ".";
+    if (state.sharkClose)
+        text += " Акула близко";
+    return text;
+}
+
+// The position of the game in play, made from the state at the moment it is asked for.
+std::string position(const GameState& state)
+{
+    const bool tour = state.tourMode == 1;
+    if (!tour && state.targetSquare.empty())
+        return "Игра не идёт";
+    return moveNumber(state) + " из " + plainNumber(state.distance) + ". "
+           + (tour ? tourPosition(state) : quizPosition(state));
+}
 }  // namespace
 
 void Form1::Form_KeyDown(int keyCode)
 {
+    // The position comes from s_: the squares that the knight has left are in no box.
+    if (keyCode == vbKeyF5) {
+        services_.announcer.announce(position(s_));
+        return;
+    }
     if (keyCode != vbKeyF2)
         return;
     // The numbers are taken from the boxes, not from s_, so the player hears what the screen
@@ -110,7 +198,7 @@
 // move is heard as new.
 void Form1::Announce(const std::string& news)
 {
-    services_.announcer.announce("Ход " + plainNumber(s_.stepCount) + ": " + news);
+    services_.announcer.announce(moveNumber(s_) + ": " + news);
 }
 
 void Form1::cmdExit_Click()
@@ -132,6 +220,7 @@
         return;
     }
     txtPole.setText("--");
+    // Without a target F5 says that no game is in play.
     s_.targetSquare = "";
     s_.elapsedSeconds = 0;
     tmrMyTimer.setEnabled(false);
